When the first status a camera panel's normal title receives carries an NG verdict, the verdict label stays empty on its green starting background. The first refresh should show the verdict's text and colour whether it is OK or NG, so that a bad part never looks like a good one. Later refreshes with the same verdict should still leave the label alone.

The constructor sets the "isok" property of m_result to false and gives the label a green background, but sets no text beside it. CameraPanelTitleNormal::refresh then writes text and colour only if that property differs from status.verdictOk. The starting false is meant as "nothing shown yet", but the comparison reads it as "NG is already shown". If the first verdict is NG, the two values match and the label is not updated.

Take a new title whose first refresh has verdictOk false. Today the test is false != false, so the block is skipped and the label stays green without "NG". It stays so on every further NG refresh, until an OK verdict flips the property. With the property left unset, the first refresh gets an invalid QVariant, enters the block, stores false and sets "NG" with its style sheet. A first refresh with verdictOk true enters the block both today and afterwards, and gives "OK".

Starting the property at true would only move the fault: a first OK verdict would then match and leave the label without text. Writing the label on every refresh would also cure it, but it gives up the saving that the comparison exists for, because each new style sheet makes Qt work out the style again. An unset property expresses the third state, no verdict yet, without a new member in the class. Reading it with toBool before the first refresh still yields false, so code that reads it that way gets the same answer as before.

The green starting style stays, because it only covers the time before any status arrives. The comment in the constructor has to change, since it stands above a starting value that no longer exists. A test should build a title, refresh it once with verdictOk false and expect the text "NG", then do the same on a fresh title with true and expect "OK". It should also go from NG to OK and back on one title, to pin down that later changes are still followed.

@@ -195,8 +195,9 @@
     }
     m_result->setMinimumSize(100, 50);
     m_result->setAlignment(Qt::AlignCenter);
-    // refresh compares this property with the new verdict to see whether the label must change.
-    m_result->setProperty("isok", false);
+    // The property "isok" holds the verdict on show. It is left unset here, as no verdict has come
+    // yet: a starting value of either kind would make refresh take a first verdict of that kind for
+    // one already shown.
     m_result->setStyleSheet(
         QStringLiteral("QLabel{color:white;background-color:#4CAF50;font-size:45px}"));
     layout->addWidget(m_result);
@@ -228,8 +229,11 @@
     CameraPanelTitle::refresh(status);
     m_report->setText(ReportText(status));
     // A new style sheet makes Qt work out the label's style again, so text and colour are set only
-    // when the verdict changes.
-    if (m_result->property("isok").toBool() != status.verdictOk) {
+    // for the first verdict, while the property is still unset, and when the verdict changes.
+    const QVariant shownVerdict = m_result->property("isok");
+    const bool mustChange =
+        !shownVerdict.isValid() || shownVerdict.toBool() != status.verdictOk;
+    if (mustChange) {
         m_result->setProperty("isok", status.verdictOk);
         m_result->setText(status.verdictOk ? QStringLiteral("OK") : QStringLiteral("NG"));
         m_result->setStyleSheet(
